The whole-database write tests call WriteIntoWorkingDatabase only with its default trust in the source, so the path that checks a source for damage while copying it is not tested here with WAL mode or differing page sizes. A damaged database meeting a working file in WAL mode is not tested here either.

Please cover sound sources that are checked, expecting the same result as for trusted ones. Also cover a damaged source and a damaged input screen's copy, both of which must be refused with the working file's contents and journal mode kept. These writes protect the user's project.

The table-driven test calls WriteIntoWorkingDatabase(source) with one argument. The declaration in WorkingFiles.h gives the second parameter the default SourceCheck::Trusted, so each row of the table exercises the trusted path. The other value, SourceCheck::Integrity, is meant for a copy kept while the program ran, and its check happens in the same read that copies the pages. That makes it a different route through the engine, and WAL mode and page size are conditions that could plausibly upset it.

I add the trust level to the case table as a field, check, with SourceCheck::Trusted as its default member initializer. The existing rows then keep their text and their meaning, and the call simply passes c.check. A nested loop over both values would cover the full product, but it would re-indent the whole body. It would also need a second part in the folder name, because c.what names the folder as well as the trace. Two extra rows with names of their own are enough and read like the rest of the table.

The first new row is a checked source in WAL mode against a working file in its default setup, and it expects "delete" and "4096". The second is a checked source with default pages against a working file with 16384-byte pages in WAL mode, and it expects "wal" and "16384". If I gave the first source to the present call, it would be written as Trusted and the test would say nothing about the check. With c.check the same source goes in as Integrity and must still come out as Done, because the header promises Damaged only for a source that fails the check or is no database.

The refusal needs tests of its own, since the table expects Done in every row. For a damaged source I use rawdb::DamagePageOf, which overwrites the root page of a named table with 0xa5 bytes. The source still opens as a database, but it fails the integrity check. The expected outcome is WorkingFileOutcome::Damaged, the row in the working file still reads "the project before", and its journal mode is still "wal". The header also says that the source is as it was unless the outcome is Done, so I compare its hash from before and after the call. I leave that source in the rollback journal's mode, so that opening it cannot shift its bytes for reasons unrelated to the write.

The table-by-table write has the same gap. The test at the end of the file finishes with a successful write-back, where the journal mode is still "wal" and only the working database is left in the folder. WriteTablesIntoWorkingDatabase is documented to return Damaged when a table to be written back fails the check, with the working file as it was. I copy a working file in WAL mode, change its row to "edited on the screen", damage the copy's table and then ask for the write-back. The old value "as the screen opened" must not return, and the damaged copy must still be there.

Two details of the helpers shape these tests. DamagePageOf puts the table name between single quotes in its query without escaping it, so a name with an apostrophe would break that statement, and I call the table plain "screen". I also read the working file through rawdb::ReadOne, which opens the database for reading and writing. A read-only connection to a WAL database can leave its side files behind, and I do not want the helper to add that to the situation being tested.

What these tests should pin down is the pairing of outcome and contents. Checking for Damaged alone would miss a write that had already put pages or rows into the working file before it gave up. Checking the row alone would not separate a refusal for damage from some other failure. The journal mode completes the check, because a refused write should not leave the working file switched out of WAL mode.

I also extend the comment at the top of the file, which speaks only of databases that are written in, so that it mentions the refusals. The program itself needs no change, because the expectations come from the contracts already stated in WorkingFiles.h.

@@ -1,6 +1,7 @@
 // A whole database written into the working file: what it holds, in the
 // working file's own journal mode and page size; and an input screen's copy
-// of a file in WAL mode, attached read-only to be written back.
+// of a file in WAL mode, attached read-only to be written back. A damaged
+// source or copy is refused, and the working file stays as it was.
 #include "common/TestEnv.h"
 #include "database/RawSqlite.h"
 #include "database/WorkingFiles.h"
@@ -37,12 +38,17 @@
         const char* workingSetup;
         const char* journalMode;
         const char* pageSize;
+        SourceCheck check = SourceCheck::Trusted;
     } cases[] = {
         {"a source in WAL mode", "PRAGMA journal_mode = WAL", "", "delete", "4096"},
         {"a working file in WAL mode with larger pages", "",
          "PRAGMA page_size = 16384; VACUUM; PRAGMA journal_mode = WAL", "wal", "16384"},
         {"both in WAL mode, the source's pages larger", "PRAGMA page_size = 8192; VACUUM; PRAGMA journal_mode = WAL",
          "PRAGMA journal_mode = WAL", "wal", "4096"},
+        // Sources checked for damage as they are copied.
+        {"a checked source in WAL mode", "PRAGMA journal_mode = WAL", "", "delete", "4096", SourceCheck::Integrity},
+        {"a checked source, a working file in WAL mode with larger pages", "",
+         "PRAGMA page_size = 16384; VACUUM; PRAGMA journal_mode = WAL", "wal", "16384", SourceCheck::Integrity},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +58,7 @@
         MakeDatabaseFile(source, "after", "the project written in", c.sourceSetup);
         const auto written = rawdb::File(source).Dump();
 
-        EXPECT_EQ(WriteIntoWorkingDatabase(source), WorkingFileOutcome::Done);
+        EXPECT_EQ(WriteIntoWorkingDatabase(source, c.check), WorkingFileOutcome::Done);
         EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA journal_mode")), QLatin1String(c.journalMode));
         EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA page_size")), QLatin1String(c.pageSize));
         EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -82,3 +88,37 @@
     EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     EXPECT_EQ(testenv::FilesIn(), QStringList{kWorkingDatabase});
 }
+
+// A checked source that is damaged is not written into a working file in WAL
+// mode: that file keeps its project and its journal mode, and the source is
+// as it was.
+TEST(WholeDatabaseWrite, ADamagedSourceLeavesAWorkingFileInWalModeAsItWas)
+{
+    const testenv::InFolder in(testenv::MakeDir(QStringLiteral("damaged source")));
+    const QString source = QStringLiteral("source.db");
+    MakeDatabaseFile(kWorkingDatabase, "before", "the project before", "PRAGMA journal_mode = WAL");
+    MakeDatabaseFile(source, "after", "the project written in", "");
+    ASSERT_TRUE(rawdb::DamagePageOf(source, QStringLiteral("after")));
+    const QString damaged = testenv::FileHash(source);
+
+    EXPECT_EQ(WriteIntoWorkingDatabase(source, SourceCheck::Integrity), WorkingFileOutcome::Damaged);
+    EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("SELECT x FROM \"before\"")), QStringLiteral("the project before"));
+    EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(testenv::FileHash(source), damaged);
+}
+
+// Nor is a damaged table of an input screen's copy written back: what the
+// screen wrote stays in the working file, and the copy stays too.
+TEST(WholeDatabaseWrite, ADamagedCopyOfAFileInWalModeIsNotWrittenBack)
+{
+    const testenv::InFolder in(testenv::MakeDir(QStringLiteral("damaged copy")));
+    MakeDatabaseFile(kWorkingDatabase, "screen", "as the screen opened", "PRAGMA journal_mode = WAL");
+    ASSERT_EQ(CopyWorkingDatabase(kBackupDatabase), WorkingFileOutcome::Done);
+    rawdb::File(kWorkingDatabase, true).Exec(QStringLiteral("UPDATE \"screen\" SET x = 'edited on the screen'"));
+    ASSERT_TRUE(rawdb::DamagePageOf(kBackupDatabase, QStringLiteral("screen")));
+
+    EXPECT_EQ(WriteTablesIntoWorkingDatabase(kBackupDatabase, {QStringLiteral("screen")}), WorkingFileOutcome::Damaged);
+    EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("SELECT x FROM \"screen\"")), QStringLiteral("edited on the screen"));
+    EXPECT_EQ(rawdb::ReadOne(kWorkingDatabase, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_TRUE(QFile::exists(kBackupDatabase));
+}
